Saving add-on metadata can succeed and still lose data. A text with a NUL character is cut off there, other control characters that XML 1.0 forbids make a file that cannot be read again, and an element that libxml2 has no memory for is silently left out. A path such as /root//lib below /root is stored as /lib and comes back as a different folder.

Writing should refuse such texts, naming the field and character, refuse content that does not parse again, and report memory exhaustion in libxml2 as MetadataSerializerException. Paths below the root folder should keep their location.

The defects here have one thing in common: the write reports success and the loss only shows when somebody reads the file. That is the worst moment to find out, because a good earlier version has already been replaced. I want the Writer to satisfy a simple rule: either the saved file holds what it was given, or the caller gets an exception before the target is touched.

The first hole is in addText and setAttribute. Both convert the UTF-16 text to a std::string and hand its c_str() to libxml2, which reads up to the first NUL. A name of five units, a, b, U+0000, c, d, therefore ends up in the tree as "ab". The conversion only complains about unpaired surrogates, and U+0000 is a valid code point, so nothing throws.

The second hole is the remaining forbidden characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. Escaping does not rescue them, since a character reference to a forbidden character is not well formed either. A summary containing U+0007 is accepted today, and the resulting file is one that a conforming parser rejects.

I could strip such characters or replace them with a placeholder, but that changes the user's data without telling anybody. Refusing is the honest choice, and fail() already exists for it. The message should name the element or attribute, the code point and its offset. For the text u"bad\u0007" in the element name, the reason reads "element name holds U+0007 at offset 3, which XML 1.0 does not allow". The offset counts UTF-16 units from zero, because that is how the caller holds the text.

The order of the checks matters. utf8() should still run first, so that an unpaired surrogate keeps its present message, "text is not valid UTF-16". After that, surrogates in the text are known to form pairs, and XML 1.0 allows everything from U+10000 upwards. The character check can then look at single UTF-16 units and let surrogates pass, without decoding anything.

The third hole is that results from libxml2 are ignored. The constructor checks the document but not the root node, addText and addEmpty return whatever pointer they get, and setAttribute drops the result of xmlSetProp. If an allocation fails, the element or attribute is simply missing and the write carries on. Testing the returned pointer is not quite enough, because libxml2 can return an element whose text node could not be allocated. So for a non-empty value I also look at the first child and its content. An empty value is exempt, since libxml2 may legitimately create no text node for it.

The constructor throws std::bad_alloc when the document cannot be created, while save() reports "out of memory" through fail(). I want the second form in all of these places, because the serializers' header promises MetadataSerializerException for a failed write. Calling fail() from the constructor is safe: file_ is initialized before doc_, and doc_ cleans up after itself if the constructor body throws. A caller that catches std::bad_alloc from that constructor would notice the difference, but the documented contract points the other way.

Checking each text still does not prove that the whole dump is readable. The parser has limits of its own, for example on the length of a single text, and probably applies them here. So save() should pass the dumped bytes to LibXML2Utils::readDOMDocumentFromMemory before it creates the temporary file, and turn an XmlReadError into fail(). The parser's reason goes into the message. The price is one extra parse per save, which is small for files of this kind.

That parse cannot replace the character check. In the NUL case the text is cut before it reaches the tree, so the dump is perfectly well formed and simply wrong. For U+0007 the parser would object, but it would describe a place in the dump and not the field that the caller set. The two checks cover different failures, and I want both.

The last hole is in relativeTo, and it involves no XML at all. With the root folder /root and the path /root//lib, the prefix matches, the next character is a slash, and the remainder is taken from one position further on. That gives "/lib". resolvedBelow returns any text that starts with a slash as it stands, so the entry comes back as /lib, outside the add-on. The serializers store entries, the icon and the getting-started page this way, so it affects real fields.

The remedy is to step over all the separators after the prefix, not just one. /root//lib then gives "lib", which resolves to /root/lib, the same folder with the doubled slash gone. /root// gives "." where it now gives "/". For the root folder / itself, the path //lib changes from "/lib" to "lib", and both name the same place. The ordinary results stay: /root/lib gives "lib", /root gives ".", and /rootx/y is still returned whole.

I considered running both paths through make_generic_form, which folds repeated separators everywhere. That would also rewrite the inside of a path: /root/a//b is stored as "a//b" today and would become "a/b". It is harmless to the file system, but it changes stored text that already reads back correctly. Only the separators directly after the root folder cause the wrong result, so only those should be skipped.

Stored data needs no migration. Texts that XML can hold take the same path into the tree as before, and files already on disk are read by the same rules. An entry that an earlier save turned into "/lib" cannot be repaired, because it is indistinguishable from a genuine absolute path.

Tests should pin down both sides of the character check. U+0000, U+0007 and U+FFFE must throw in an element and in an attribute, with the field and code point in the message and an existing target file unchanged. Tab, line feed, carriage return and a character beyond U+FFFF must survive a round trip, and a lone surrogate must keep its old message. For paths, /root//lib, /root// and /root/a//b under /root, plus //lib under /, cover the new branch. Allocation failures are hard to provoke in an ordinary test, so that part rests on review.

@@ -2,8 +2,11 @@
  * Wraps libxml2 for the serializers and maps paths to their stored form. Reader parses the whole
  * file in its constructor, and the nodes it hands out belong to its document, so they must not be
  * used after the Reader is gone. Writer collects nodes in memory until save() dumps them to a
- * temporary file and renames that over the target. Conversion, parse and file errors are turned
- * into MetadataSerializerException with the file's display name in the message.
+ * temporary file and renames that over the target. It refuses text that XML 1.0 cannot hold, nodes
+ * that libxml2 could not make and a dump that does not parse again, so that a save does not succeed
+ * with part of the metadata missing. Conversion, parse and file errors, and memory that libxml2
+ * could not get for Writer, are turned into MetadataSerializerException with the file's display
+ * name in the message.
  */
 #include "XmlFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +34,40 @@
 struct XmlFree {
     void operator()(xmlChar* p) const { xmlFree(p); }
 };
+
+// The characters of XML 1.0, judged by one UTF-16 unit. Below the space only tab, line feed and
+// carriage return are allowed, and a character reference to one of the others is not well formed
+// either. Surrogates pass, because every pair stands for a character that XML allows; that they do
+// come in pairs is for the conversion to UTF-8 to check.
+bool allowedInXml(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The usual notation, as in U+0007, since the characters it is used for cannot be printed.
+std::string codePoint(char16_t unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(unit));
+    return buffer;
+}
+
+// Says what XML cannot hold in text, or gives an empty string when there is nothing. Only the
+// first such character is named. Its offset counts UTF-16 units from 0, as the caller's string
+// does.
+std::string objection(const fl::ustring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!allowedInXml(text[i]))
+            return "holds " + codePoint(text[i]) + " at offset " + std::to_string(i) + ", which XML 1.0 does not allow";
+    }
+    return {};
+}
+
+// Whether value arrived in child, the first child of the element or attribute made for it. libxml2
+// can return the element even when the memory for its text ran out, so its pointer alone does not
+// tell. An empty value needs no text node.
+bool hasText(const xmlNode* child, const std::string& value) {
+    return value.empty() || (child && child->content);
+}
 
 }  // namespace
 
@@ -130,9 +168,12 @@
 }
 
 Writer::Writer(const fl::filesystem::upath& file, const char* rootName) : file_(file), doc_(xmlNewDoc(x("1.0"))) {
-    if (!doc_) throw std::bad_alloc();
+    // fail() can be used here, because file_ is initialized before doc_.
+    if (!doc_) fail("out of memory");
+    root_ = xmlNewDocNode(doc_.get(), nullptr, x(rootName), nullptr);
+    // Without a root there would be nothing to add the other elements to.
+    if (!root_) fail("out of memory");
     // Once set as the root element, the node belongs to the document and is released with it.
-    root_ = xmlNewDocNode(doc_.get(), nullptr, x(rootName), nullptr);
     xmlDocSetRootElement(doc_.get(), root_);
 }
 
@@ -140,6 +181,8 @@
     throw MetadataSerializerException("Unable to write metadata file " + display(file_) + ": " + why);
 }
 
+// Checks the encoding only. A control character converts without complaint, so the callers ask
+// objection() as well before they hand the result to libxml2.
 std::string Writer::utf8(const fl::ustring& text) const {
     try {
         return fl::i18n::ustring_to_utf8(text);
@@ -149,16 +192,33 @@
 }
 
 xmlNode* Writer::addText(xmlNode* parent, const char* name, const fl::ustring& text) {
+    // utf8() comes first, so an unpaired surrogate is reported as invalid UTF-16.
+    const std::string value = utf8(text);
+    // libxml2 takes a C string and would cut the text at a NUL, which objection() refuses along
+    // with the other characters.
+    const std::string why = objection(text);
+    if (!why.empty()) fail("element " + std::string(name) + " " + why);
     // xmlNewTextChild escapes the content.
-    return xmlNewTextChild(parent, nullptr, x(name), x(utf8(text).c_str()));
-}
-
-xmlNode* Writer::addEmpty(xmlNode* parent, const char* name) { return xmlNewChild(parent, nullptr, x(name), nullptr); }
-
-// Setting the same name again replaces the value. The temporary UTF-8 string lives until the call
-// returns, and libxml2 keeps its own copy.
+    xmlNode* node = xmlNewTextChild(parent, nullptr, x(name), x(value.c_str()));
+    if (!node || !hasText(node->children, value)) fail("out of memory");
+    return node;
+}
+
+xmlNode* Writer::addEmpty(xmlNode* parent, const char* name) {
+    xmlNode* node = xmlNewChild(parent, nullptr, x(name), nullptr);
+    if (!node) fail("out of memory");
+    return node;
+}
+
+// Setting the same name again replaces the value. libxml2 keeps its own copy of the text. The
+// checks are those of addText, and a refused value leaves the element as it was.
 void Writer::setAttribute(xmlNode* element, const char* name, const fl::ustring& value) {
-    xmlSetProp(element, x(name), x(utf8(value).c_str()));
+    const std::string text = utf8(value);
+    const std::string why = objection(value);
+    if (!why.empty())
+        fail("attribute " + std::string(name) + " of " + reinterpret_cast<const char*>(element->name) + " " + why);
+    const xmlAttr* attribute = xmlSetProp(element, x(name), x(text.c_str()));
+    if (!attribute || !hasText(attribute->children, text)) fail("out of memory");
 }
 
 void Writer::save() const {
@@ -174,6 +234,14 @@
     if (!bytes) fail("out of memory");
     // Frees the dump on every way out, including the throws from fail() below.
     std::unique_ptr<xmlChar, XmlFree> held(bytes);
+    // The dump is parsed once before the disk is touched. This catches what a look at single texts
+    // cannot, such as a text longer than the parser accepts, while the old file is still in place.
+    try {
+        const std::string dump(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        qv::xmlutils::LibXML2Utils::readDOMDocumentFromMemory(dump, display(file_));
+    } catch (const qv::xmlutils::XmlReadError& e) {
+        fail(std::string("content cannot be read back: ") + e.what());
+    }
     static std::atomic<unsigned> counter{0};
     // Process id plus a counter shared by all Writers keeps the names of parallel saves apart, as
     // in core.xml.tmp.4711.1. The file lies beside the target because rename cannot cross file
@@ -210,6 +278,9 @@
     }
 }
 
+// Below /root, /root/lib gives "lib" and /root itself a dot; any other path is returned as it
+// stands. The result for a path below the root never starts with a slash, because resolvedBelow
+// would take it for an absolute path.
 fl::ustring relativeTo(const fl::filesystem::upath& path, const fl::filesystem::upath& rootFolder) {
     fl::ustring root = rootFolder.string();
     while (root.size() > 1 && root.back() == u'/') root.pop_back();
@@ -217,17 +288,19 @@
     // A matching prefix is not enough: for root /root, the path /rootx/y also passes this test and
     // is returned whole further down, because the character after the prefix is not a slash.
     if (root.empty() || p.compare(0, root.size(), root) != 0) return p;
-    if (p.size() == root.size()) return u".";
-    // Needs its own case, before the separator test: the slash is the whole root here, so in /lib
+    std::size_t at = root.size();
+    // The root / is exempt from the separator test: the slash is the whole root there, so in /lib
     // the next character already belongs to the name.
-    if (root == u"/") return p.substr(1);
-    if (p[root.size()] != u'/') return p;
-    fl::ustring rest = p.substr(root.size() + 1);
-    return rest.empty() ? fl::ustring(u".") : rest;
-}
-
-// Reverses relativeTo: below /root, "lib" gives /root/lib and a dot gives /root. With an empty
-// root folder the text is kept as it stands, even a dot.
+    if (root != u"/" && at < p.size() && p[at] != u'/') return p;
+    // All separators are passed over and not just one: /root//lib would otherwise give /lib.
+    // Repeated separators further on stay as they are.
+    while (at < p.size() && p[at] == u'/') ++at;
+    return at == p.size() ? fl::ustring(u".") : p.substr(at);
+}
+
+// Reverses relativeTo: below /root, "lib" gives /root/lib and a dot gives /root. A path given to
+// relativeTo as /root//lib comes back as /root/lib, which is the same place. With an empty root
+// folder the text is kept as it stands, even a dot.
 fl::filesystem::upath resolvedBelow(const fl::ustring& text, const fl::filesystem::upath& rootFolder) {
     if (rootFolder.empty() || text.empty() || text.front() == u'/') return fl::filesystem::upath(text);
     if (text == u".") return rootFolder;
